The entries of the Reports menu carry nothing but a caption. Someone new to the program cannot tell that Revaluations, Recommendations and Guidelines ask for a period first, while the other three go straight to the report. When the account may not read a report's data, the entry is disabled, but the window's status bar gives no reason. Give each entry a short status bar description of what it previews, mentioning the period where one is asked for. While the account is refused a report, the description should be the reason instead, and return to normal once access is allowed.

FillReportsMenu gives each action a caption, an object name and a connection to RunReport, and that is all. No status tip is set, so hovering over an entry sends the window an empty status text. The captions are one or two words long, and the only way to learn what an entry does is to trigger it.

That matters most for the period. asksPeriod is true for Revaluations, Recommendations and Guidelines and false for the rest, so three of the six entries open a dialog first. Nothing in the menu hints at this. The difference is already known in one function here, so the description can be derived from it instead of being stated a second time.

The second half of the need is in MirrorReportsMenu. It hands each recorded action and its dataset to accounts.mirror, which disables the action when the account may not read the data. That call is documented as giving the reason in a tool-tip. A QMenu does not show the tool-tips of its actions unless toolTipsVisible is switched on, so the reason is probably easy to miss in the menu itself. Whether the window switches that property on still has to be checked, but the status bar is a useful place for the reason either way.

I use QAction's status tip and not its tool-tip for the description. The tool-tip belongs to accounts.mirror, and a description placed there would compete with the refusal reason and might be overwritten whenever the rights are mirrored. The status tip is a separate property, and Qt delivers it to the window as a status tip event when the entry is hovered. A QMainWindow with a status bar shows it without any further wiring, and the main window probably is one, since the account commands supply a text for its status bar.

I considered changing the captions instead, for example with a trailing ellipsis on the three entries that open a dialog. That would say less than a sentence does, and it would change text that tests or translations may rely on. The captions, object names and order therefore stay exactly as they are.

The description belongs in kEntries, next to the caption it explains. MirrorReportsMenu needs it too, because it has to restore the normal description after a refusal ends. At present that function walks its own array of report and dataset pairs, which repeats the six reports in the same order as kEntries. Looking up the description from there would mean searching one table while iterating over another. I give MenuEntry a pointer to the Tdm member that holds the dataset, so that one row carries everything about a report and the second array goes away.

A pointer to member works in the constexpr table because it refers to the class and not to a particular Tdm. MirrorReportsMenu applies it to the dm it receives, and since that dm is const, the result is a const ds::DataSet, which is what accounts.mirror accepts. Each report keeps the dataset it is paired with now: GeneralData goes with qryRelFicha, Session with qryRelSessao, and so on down to CaseHistory with qryRelHistorico.

The normal text comes from a small helper, usualTip, which takes the entry's own sentence and appends a second one when asksPeriod is true. Writing the period sentence into three table rows would also work, but then the table and asksPeriod could disagree after a later change. With the helper, a report that starts asking for a period gets the right description without anyone having to remember it.

For the refusal I use dm.ReadRefusal, which is documented to return the reason in the user's words and an empty string when the account may read the dataset. The empty string is the natural switch: when it is empty the action gets usualTip, otherwise it gets the refusal. Because the status tip is assigned on every pass and not only on refusal, an account with fewer rights followed by one with more leaves no stale reason behind. While nobody is logged in, MayRead is documented to say yes, so the normal descriptions should apply then as well.

Take Revaluations for an account that may read it. After FillReportsMenu today, the action's text is "Revaluations" and its statusTip() is empty. With the new code the text is the same and the status tip is "Previews the revaluations of the current patient. The period is chosen first." For Case History, where asksPeriod is false, the status tip is just "Previews the case history of the current patient."

Now take the same Revaluations action for an account that may not read qryRelReavaliacao. Today MirrorReportsMenu calls accounts.mirror for it and assigns no status tip of its own. With the new code that call happens with the same action and dataset, and afterwards the status tip equals dm.ReadRefusal(dm.qryRelReavaliacao). I set it after the mirror call on purpose, so that the final value does not depend on whether accounts.mirror touches that property. Whether hovering over a disabled entry reports its status tip probably depends on the style, since some styles do not let a disabled entry become active.

One edge is a hash that lacks some reports. The present loop skips a report when entries.value returns null, and the new loop keeps that rule by continuing to the next row before it touches the dataset. An action placed in the hash by other code would receive a status tip too, which is reasonable, because it stands for the same report. The signatures of both functions are unchanged, so the main window's calls compile as they are.

A test should fill a menu and check that all six actions have a non-empty status tip, and that the period sentence appears for exactly the three reports that ask for one. A second test should mirror an account that is refused one of the datasets and compare the status tip with dm.ReadRefusal for it, then mirror an account with access and expect the normal description back. It is also worth asserting that captions and object names are untouched, since those are the parts other code is most likely to look up.

@@ -1,8 +1,9 @@
 /*
  * Builds the Reports menu from a fixed table and runs its entries. Each entry calls RunReport,
  * which may ask for a period first, then builds the report in the data module inside dbw::guarded
- * and hands it to the current preview. MirrorReportsMenu pairs each recorded entry with the
- * dataset behind its report so that the account's rights can disable it. The preview is a
+ * and hands it to the current preview. The table also holds what the status bar says of each entry
+ * and the dataset behind its report. MirrorReportsMenu passes that dataset on so that the account's
+ * rights can disable the entry, whose status tip then gives the reason. The preview is a
  * replaceable function held in one static.
  */
 #include "ui/reportsmenu.h"
@@ -33,16 +34,26 @@
 {
     const char* name;
     const char* caption;
+    // What the entry previews, for the status bar. usualTip adds the remark about the period.
+    const char* tip;
     PatientReport report;
+    // The dataset whose read right decides whether the entry is enabled.
+    ds::DataSet Tdm::*data;
 };
 
 constexpr MenuEntry kEntries[] = {
-    {"Dadosgerais1", "General Data", PatientReport::GeneralData},
-    {"Sesso1", "Session", PatientReport::Session},
-    {"Reavaliaes1", "Revaluations", PatientReport::Revaluations},
-    {"Indicaes1", "Recommendations", PatientReport::Recommendations},
-    {"Orientaes1", "Guidelines", PatientReport::Guidelines},
-    {"Histrico1", "Case History", PatientReport::CaseHistory},
+    {"Dadosgerais1", "General Data", "Previews the general data of the current patient.",
+     PatientReport::GeneralData, &Tdm::qryRelFicha},
+    {"Sesso1", "Session", "Previews the current session of the patient.",
+     PatientReport::Session, &Tdm::qryRelSessao},
+    {"Reavaliaes1", "Revaluations", "Previews the revaluations of the current patient.",
+     PatientReport::Revaluations, &Tdm::qryRelReavaliacao},
+    {"Indicaes1", "Recommendations", "Previews the recommendations of the current patient.",
+     PatientReport::Recommendations, &Tdm::qryRelIndicacao},
+    {"Orientaes1", "Guidelines", "Previews the guidelines of the current patient.",
+     PatientReport::Guidelines, &Tdm::qryRelOrientacoes},
+    {"Histrico1", "Case History", "Previews the case history of the current patient.",
+     PatientReport::CaseHistory, &Tdm::qryRelHistorico},
 };
 
 bool asksPeriod(PatientReport report)
@@ -50,6 +61,16 @@
     // Only these three ask for a period. The other reports are built straight away.
     return report == PatientReport::Revaluations || report == PatientReport::Recommendations ||
            report == PatientReport::Guidelines;
+}
+
+QString usualTip(const MenuEntry& entry)
+{
+    // The status tip of an entry the account may use. The remark about the period follows
+    // asksPeriod, so the two cannot disagree.
+    QString tip = QString::fromLatin1(entry.tip);
+    if (asksPeriod(entry.report))
+        tip += QStringLiteral(" The period is chosen first.");
+    return tip;
 }
 
 ludora::report::BuiltReport build(Tdm& dm, PatientReport report)
@@ -97,6 +118,8 @@
         const PatientReport report = entry.report;
         QAction* action = menu.addAction(QString::fromLatin1(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
+        // MirrorReportsMenu replaces this text while the account may not read the report's data.
+        action->setStatusTip(usualTip(entry));
         // The lambda keeps a reference to dm, so dm must outlive the action. With parent as the
         // context, the connection ends when parent is destroyed.
         QObject::connect(action, &QAction::triggered, parent,
@@ -110,15 +133,15 @@
 void MirrorReportsMenu(const TAccountCommands& accounts, const Tdm& dm,
                        const QHash<PatientReport, QAction*>& entries)
 {
-    const std::pair<PatientReport, const ds::DataSet*> reports[] = {
-        {PatientReport::GeneralData, &dm.qryRelFicha},
-        {PatientReport::Session, &dm.qryRelSessao},
-        {PatientReport::Revaluations, &dm.qryRelReavaliacao},
-        {PatientReport::Recommendations, &dm.qryRelIndicacao},
-        {PatientReport::Guidelines, &dm.qryRelOrientacoes},
-        {PatientReport::CaseHistory, &dm.qryRelHistorico},
-    };
-    for (const auto& [report, data] : reports)
-        if (QAction* entry = entries.value(report))
-            accounts.mirror(*entry, *data);
+    for (const MenuEntry& entry : kEntries) {
+        QAction* action = entries.value(entry.report);
+        if (!action)
+            continue;
+        const ds::DataSet& data = dm.*entry.data;
+        accounts.mirror(*action, data);
+        // Set on every pass, so that the reason given to one account does not stay for the next.
+        // ReadRefusal is empty when the account may read the data.
+        const QString refusal = dm.ReadRefusal(data);
+        action->setStatusTip(refusal.isEmpty() ? usualTip(entry) : refusal);
+    }
 }
